An SPC file can carry its date tag as a text record, for example "12/25/1999". The editor takes the first four characters as numbers and shows year 12849, month 47, day 50. Storing a date overwrites only those characters and leaves the rest of the old text behind.

A text record that spells a date should be read as that date, whether month first or year first with slashes or dashes, day first when the first number cannot be a month, or as eight digits starting with the year. Storing a date in it should leave a plain four-byte integer record. Other records should behave as before.

ExtTagDate looks at one thing before it reads: whether the record has at least four data bytes. If it has, Data[0] and Data[1] become a little-endian year, Data[2] the month and Data[3] the day. The type byte plays no part beyond deciding how many data bytes there are, so a text record goes through the same arithmetic as an integer one.

Take a type 1 record of length 11 that holds "12/25/1999" and a NUL. Its first four bytes are 31h, 32h, 2Fh and 32h. The year comes out as 3231h, which is 12849, the month as 47 and the day as 50. The text is perfectly readable to a person, yet each of the three values is meaningless.

Storing makes it worse. SetExtTagDate rebuilds the record only when it has fewer than four data bytes, and this one has eleven. If the user picks 25 November 1999, the first four bytes become CFh, 07h, 0Bh and 19h, and "5/1999" stays behind them in a record that still says it is text. The SPC form also fills any part without a choice from the date it has just read, so a year of 12849 can travel from the wrong reading into the stored record.

Such a record is not far-fetched. The ID666 tag in the same file format keeps its text date as MM/DD/YYYY, so a tool that copies that field into the extended block as text produces exactly this. The record header already allows for foreign files whose type byte disagrees with what the ID usually holds, and the date reader is where that tolerance currently runs out.

The first decision is when to treat a record as a date text. I require type 1 and a text that is a complete date from start to end, apart from surrounding spaces. A type 1 record that really holds binary bytes, such as CFh 07h 0Ch 19h, contains no such text, so it still reads as 25 December 1999. A type 4 record never reaches the text parser.

The shortest text that can match has eight characters, as in 1/2/1999 or 19990102. A record with only four data bytes therefore cannot be mistaken for a spelled date, whatever those bytes are. That keeps the new rule well away from the ordinary binary layout.

For the forms themselves, the four-digit year settles the order. If the first number has four digits, the order is year, month, day; if the last one has, it is month, day, year, as in the ID666 field. Both separators in a text must be the same character, a slash or a dash. Eight digits without separators are read as year, month and day. The other compact order does not slip through for years such as 1999 or 2005, because 19 or 20 would then stand where the month belongs and is refused.

A text such as "25/12/1999" has no valid month-first reading, because 25 is not a month. In that case I swap the two numbers, which gives month 12 and day 25. For "05/06/1999" nothing in the text says which order was meant, so it stays month first and gives May 6. I leave out dots as separators, because they usually go with day-first dates and would make that guess wrong more often.

Zero is allowed for the month and the day. The binary layout can hold zeros there, and the form uses 0 as the first month choice, so "00/00/1999" sensibly means that only the year is known. I check the month against 12 and the day against 31, but not the length of each month. Refusing "02/30/1999" would send it back to the four-byte reading, which is much less useful than showing what the text says.

A text that is no date, such as "Winter 1999", keeps the present behaviour in both functions. Returning an all-zero date for it might look cleaner, but it would change results for type 1 records that carry binary dates unless I also guessed which bytes count as text. A two-digit year falls into the same group, since choosing a century would be another guess.

On the storing side there are two options: write the new date as text again, or turn the record into an integer one. I choose the integer record. SetExtTagNumber already does that to a text record that is given a number, and the header describes the date tag as a 16-bit year, a month and a day in the data bytes. Keeping text would need a formatter and a memory of which order and separator the old text used, all for a record that departs from the usual layout.

Both setters then need the same reset: type 4, length 4, data zeroed. Each of them spells it out today. I move it into MakeIntegerRecord so that the date setter follows the number setter's rule by calling the same code. The condition in SetExtTagNumber stays as it is, so its results do not change. In SetExtTagDate the reset runs when there are fewer than four data bytes, as now, or when the record spells a date.

With this in place, the record "12/25/1999" reads as year 1999, month 12, day 25. Storing 25 November 1999 leaves a type 4 record of length 4 with CFh, 07h, 0Bh, 19h and no trace of the old text. A file in which nobody touches the date keeps its text record, because reading takes the record as const. No signature changes, so the form and the command-line tool get the better reading without any work of their own.

Tests should pin each accepted form: month first, year first with dashes, eight digits, the swapped "25/12/1999", and a text with spaces around it. They should also show that mixed separators, as in "12/25-1999", and a month of 13 with a day of 31 are not taken as dates, and that a type 1 record with binary bytes still reads as before. For storing, the type, the length and the zeroed tail all matter, as does reading the stored date back. A long text that is no date should keep its type and length when a date is stored.

@@ -1,15 +1,31 @@
 /*
  * Maps SPC extended tag records to and from the values the editor pages show, and keeps the editor
  * state over one tSPC. The number, text and date accessors read a record by its type and length,
- * and the setters rewrite type and length when a value no longer fits. tSPC_Editor compares the
- * file's FileSerial with the one it last showed to decide whether Refill replaces the typed
- * fields. Version and Signature show, for a snapshot never loaded from a file, what SaveToStream
- * will write.
+ * and the setters rewrite type and length when a value no longer fits. A text record that spells a
+ * date is read as that date, and storing a date there makes it an integer record. tSPC_Editor
+ * compares the file's FileSerial with the one it last showed to decide whether Refill replaces the
+ * typed fields. Version and Signature show, for a snapshot never loaded from a file, what
+ * SaveToStream will write.
  */
 #include "sound/SPC_Editor.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <utility>
+
+namespace
+{
+// Makes the record an empty 4-byte integer record, ready for a number or a date. The ID stays.
+void MakeIntegerRecord(tSPC_ExtTag& Tag)
+{
+    Tag.TagType = 4;
+    Tag.Length = 4;
+    Tag.Data.fill(0);
+}
+} // namespace
 
 tExtTagPage ExtTagPage(uint8_t ID)
 {
@@ -56,14 +72,97 @@
         Tag.Length = static_cast<uint16_t>(Value);
         return;
     }
-    if (Tag.TagType != 4 || Tag.Length < 4) {
-        Tag.TagType = 4;
-        Tag.Length = 4;
-        Tag.Data.fill(0);
-    }
+    if (Tag.TagType != 4 || Tag.Length < 4)
+        MakeIntegerRecord(Tag);
     for (size_t i = 0; i < 4; ++i)
         Tag.Data[i] = static_cast<uint8_t>(Value >> (8 * i));
 }
+
+namespace
+{
+// One number of a date text and how many digits it was written with.
+struct tDatePart {
+    int Value = 0;
+    size_t Digits = 0;
+};
+
+bool IsDigit(char C)
+{
+    return C >= '0' && C <= '9';
+}
+
+// Reads up to MaxDigits digits at the start of Text and moves Text past them.
+tDatePart TakeDatePart(std::string_view& Text, size_t MaxDigits)
+{
+    tDatePart Part;
+    while (Part.Digits < MaxDigits && !Text.empty() && IsDigit(Text.front())) {
+        Part.Value = Part.Value * 10 + (Text.front() - '0');
+        ++Part.Digits;
+        Text.remove_prefix(1);
+    }
+    return Part;
+}
+
+// Three numbers with the same separator between them, a slash or a dash, and nothing after them.
+bool SplitDateText(std::string_view Text, std::array<tDatePart, 3>& Parts)
+{
+    char Separator = 0;
+    for (size_t i = 0; i < Parts.size(); ++i) {
+        if (i > 0) {
+            if (Text.empty() || (Text.front() != '/' && Text.front() != '-'))
+                return false;
+            if (i > 1 && Text.front() != Separator)
+                return false;
+            Separator = Text.front();
+            Text.remove_prefix(1);
+        }
+        Parts[i] = TakeDatePart(Text, 4);
+        if (Parts[i].Digits == 0)
+            return false;
+    }
+    return Text.empty();
+}
+
+// Understands MM/DD/YYYY (the ID666 order), YYYY/MM/DD, both also with dashes, and YYYYMMDD.
+// A month or day of 0 is an unset part, as in the binary layout.
+std::optional<tExtDate> DateFromText(std::string_view Text)
+{
+    while (!Text.empty() && Text.front() == ' ')
+        Text.remove_prefix(1);
+    while (!Text.empty() && Text.back() == ' ')
+        Text.remove_suffix(1);
+
+    tExtDate Date;
+    std::array<tDatePart, 3> P;
+    if (Text.size() == 8 && std::all_of(Text.begin(), Text.end(), IsDigit)) {
+        Date.Year = TakeDatePart(Text, 4).Value;
+        Date.Month = TakeDatePart(Text, 2).Value;
+        Date.Day = TakeDatePart(Text, 2).Value;
+    } else if (!SplitDateText(Text, P)) {
+        return std::nullopt;
+    } else if (P[0].Digits == 4 && P[1].Digits <= 2 && P[2].Digits <= 2) {
+        Date = {P[0].Value, P[1].Value, P[2].Value};
+    } else if (P[0].Digits <= 2 && P[1].Digits <= 2 && P[2].Digits == 4) {
+        Date = {P[2].Value, P[0].Value, P[1].Value};
+        // 25/12/1999 can only have the day first.
+        if (Date.Month > 12)
+            std::swap(Date.Month, Date.Day);
+    } else {
+        return std::nullopt;
+    }
+    if (Date.Month > 12 || Date.Day > 31)
+        return std::nullopt;
+    return Date;
+}
+
+// The date a text record (type 1) spells; nothing for other records and other texts.
+std::optional<tExtDate> SpelledDate(const tSPC_ExtTag& Tag)
+{
+    if (Tag.TagType != 1)
+        return std::nullopt;
+    return DateFromText(ExtTagText(Tag));
+}
+} // namespace
 
 std::string ExtTagText(const tSPC_ExtTag& Tag)
 {
@@ -90,6 +189,9 @@
 
 tExtDate ExtTagDate(const tSPC_ExtTag& Tag)
 {
+    // "12/25/1999" in a text record is that date, not the numbers 31h 32h 2Fh 32h.
+    if (const auto Spelled = SpelledDate(Tag))
+        return *Spelled;
     // Fewer than four data bytes give the all-zero date.
     if (ExtTagDataBytes(Tag) < 4)
         return {};
@@ -98,11 +200,10 @@
 
 void SetExtTagDate(tSPC_ExtTag& Tag, const tExtDate& Date)
 {
-    if (ExtTagDataBytes(Tag) < 4) {
-        Tag.TagType = 4;
-        Tag.Length = 4;
-        Tag.Data.fill(0);
-    }
+    // A spelled date is replaced as a whole, so that no end of the old text stays behind the new
+    // date. Any other record with room for the four bytes keeps its type and length.
+    if (ExtTagDataBytes(Tag) < 4 || SpelledDate(Tag).has_value())
+        MakeIntegerRecord(Tag);
     // Out-of-range parts are clamped, so a year of 70000 is stored as FFFFh.
     const int Year = std::clamp(Date.Year, 0, 0xFFFF);
     Tag.Data[0] = static_cast<uint8_t>(Year);
